The streaming tests write to a FIFO only when the reader stops early and the renderer dies by SIGPIPE. The ordinary case is untested: a reader that stays to the end of the render. A truncated or garbled render through a FIFO would go unnoticed.

Please cover a complete read from a FIFO for WAV, AU and FLAC, with a render of one second of stereo audio. It should match the render to a regular file, leave the FIFO in place and leave no stray files. Comparisons of streamed and regular renders should also check channel count and sample rate.

The FIFO part of the early-leaving test makes `fifo.wav`, hands its reading end to `readSomeAndLeave` on a second thread, and expects `128 + SIGPIPE` from the renderer. That pins down how the renderer dies when its reader goes away. It says nothing about whether the bytes written to a FIFO add up to a correct file, because the reader keeps nothing and the expected outcome is a signal.

A complete read is already checked for standard output, where the streamed bytes are saved, decoded and compared with a reference render. A FIFO differs because the renderer receives a path in the directory and has to open it itself. The renderer could therefore treat that path as a regular destination and put a finished file in its place. That is the risk specific to a FIFO, so the new test checks for it as well as for the audio.

The code that drives a FIFO sits inline in the early-leaving test, and its order is delicate. The open for reading blocks until a writer arrives, so it needs its own thread while the main thread starts the renderer. Copying those lines into a second test would duplicate exactly the part that is easy to get wrong. I move them into a fixture method, `renderIntoFifo`, which takes the arguments and a reader callback, just as `renderIntoPipe` is called. The FIFO's name is the last argument, so a call still reads like the command line.

The method leaves the FIFO in the directory on return. Removing it there would be tidier for callers, but then no test could ask what is at that path after the render. The early-leaving test already removes `fifo.wav` itself before comparing the directory with `before`, so those lines stay as they are. Its expectation is still `128 + SIGPIPE`, with the renderer's error text as the failure message.

Inside a method that returns a status, `ASSERT_EQ` on `mkfifo` cannot be used, because a fatal assertion needs a void function. It becomes `EXPECT_EQ`, which still fails the test but lets it run on. If `mkfifo` fails because the directory refuses it, the reader's `open` finds no such path and returns an error instead of blocking, so the thread still ends. A renderer that exits without ever opening the FIFO would leave the reader blocked, which is equally true of the inline code today.

For the input I want audio that does not fit in the FIFO's buffer. One second of 24-bit stereo at 44100 Hz is 44100 × 2 × 3 = 264600 bytes, while a pipe holds 65536 bytes by default on Linux. With WAV and AU the renderer therefore probably has to block and resume several times while the reader drains the FIFO. A much shorter input could sit in the buffer whole and would exercise far less. The test writes `second.wav` for this purpose and leaves the other inputs alone.

Take `second.wav` rendered to `fifo.wav` as an example. The present FIFO check would only establish that a render whose reader leaves ends with status 141, which is 128 plus 13 for SIGPIPE. In the new test the reader runs `readAll` until end of file, the expected status is 0, and the decoded bytes have to equal those of `reference.wav`. If the last block were lost, the sample vectors would differ in length and the comparison would fail.

The formats are WAV, AU and FLAC, chosen through the FIFO's extension just as for the reference file. Ogg also belongs among the formats that stream, but it is lossy and I would first have to check that two encodings decode to identical samples, so I keep to the lossless three. The sample comparison alone does not prove which container came through, since decoding probably goes by content, and I do not claim that it does.

Both complete-read tests need the same comparison, so it becomes `expectReferenceAudio`. Today that check looks at `samples` alone. Suppose a stream header said 48000 Hz where the reference says 44100 Hz, with the same sample values: the present comparison passes although the audio would play too fast. `Audio` also carries `channels` and `sampleRate`, so comparing those makes this example fail on the rate. File bytes are still not compared, because a streamed header may legitimately differ.

After each FIFO render the test checks with `is_fifo` that the path is still a FIFO, removes it, and compares the directory with a listing taken after the reference was written and before the FIFO was made. The streamed bytes are saved only after that comparison, since the saved copy is itself a new file. At the end `temporaryIsEmpty` covers the temporary directory. In the early-leaving case I do not add the `is_fifo` check, because what the renderer does with the path when SIGPIPE ends it is not something the existing checks settle.

@@ -63,6 +63,37 @@
         for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
             bytes.insert(bytes.end(), buffer, buffer + got);
         return bytes;
+    }
+    // Runs the renderer into a new FIFO, named by the last argument; `reader` gets its reading end.
+    // The FIFO is left for the test to look at and remove.
+    int renderIntoFifo(const std::vector<std::string>& arguments, const std::function<void(int)>& reader)
+    {
+        const std::filesystem::path fifo = file(arguments.back());
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        // Opening a FIFO for reading blocks until a writer opens it, so the reader needs its own
+        // thread while this one starts the renderer.
+        auto reading = std::async(std::launch::async, [&] {
+            const int descriptor = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+            reader(descriptor);
+            close(descriptor);
+        });
+        const int nothing = open("/dev/null", O_WRONLY);
+        const int child = startRenderer(arguments, directory, nothing, errors, temporary);
+        close(nothing);
+        reading.get();
+        return waitForRenderer(child);
+    }
+    // Compares `streamed` with the render in the regular file "reference" + `extension`. Decoded
+    // audio is compared, not file bytes, since a streamed header may differ from that of a regular
+    // file.
+    void expectReferenceAudio(const std::vector<unsigned char>& streamed, const std::string& extension) const
+    {
+        writeBytes(file("streamed" + extension), streamed);
+        const Audio got = readAudio(file("streamed" + extension));
+        const Audio wanted = readAudio(file("reference" + extension));
+        EXPECT_EQ(got.channels, wanted.channels) << extension;
+        EXPECT_EQ(got.sampleRate, wanted.sampleRate) << extension;
+        EXPECT_EQ(got.samples, wanted.samples) << extension;
     }
     bool temporaryIsEmpty() const { return std::filesystem::is_empty(temporary); }
 
@@ -84,11 +115,7 @@
         const int status = renderIntoPipe({"-q", "--format", c.format, "in.wav", c.output},
                                           [&](int descriptor) { streamed = readAll(descriptor); });
         EXPECT_EQ(status, 0) << c.format << ": " << errorText();
-        writeBytes(file("streamed" + extension), streamed);
-        // Decoded samples are compared, not file bytes, since a streamed header may differ from
-        // that of a regular file.
-        EXPECT_EQ(readAudio(file("streamed" + extension)).samples, readAudio(file("reference" + extension)).samples)
-            << c.format;
+        expectReferenceAudio(streamed, extension);
     }
     EXPECT_TRUE(temporaryIsEmpty());
 }
@@ -126,6 +153,27 @@
     // in.wav was written as 24-bit PCM in SetUp, which is where the expected "24-bit WAV" comes
     // from.
     EXPECT_NE(run.errors.find("wrote /dev/null (24-bit WAV"), std::string::npos) << run.errors;
+}
+
+TEST_F(StreamOutput, FifoReaderThatStaysGetsTheWholeRender)
+{
+    // One second of 24-bit stereo is 264600 bytes, more than the 65536 a pipe holds by default, so
+    // an uncompressed render cannot just sit in the FIFO's buffer until it is read.
+    writeAudio(file("second.wav"), {testSignal(44100), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24});
+    for (const char* extension : {".wav", ".au", ".flac"}) {
+        ASSERT_EQ(runRenderer({"-q", "second.wav", std::string("reference") + extension}, directory).exitCode, 0);
+        const auto before = filesInDirectory();
+        const std::string fifo = std::string("fifo") + extension;
+        std::vector<unsigned char> streamed;
+        const int status = renderIntoFifo({"-q", "second.wav", fifo}, [&](int d) { streamed = readAll(d); });
+        EXPECT_EQ(status, 0) << fifo << ": " << errorText();
+        // The render goes into the FIFO; no regular file takes its place.
+        EXPECT_TRUE(std::filesystem::is_fifo(file(fifo))) << fifo;
+        std::filesystem::remove(file(fifo));
+        EXPECT_EQ(filesInDirectory(), before) << fifo;
+        expectReferenceAudio(streamed, extension);
+    }
+    EXPECT_TRUE(temporaryIsEmpty());
 }
 
 // As `dualfilter-render ... - | head -c 100` and a FIFO whose reader stops.
@@ -144,19 +192,7 @@
     EXPECT_EQ(renderIntoPipe({"--format", "wav", "long.wav", "-"}, readSomeAndLeave), 128 + SIGPIPE);
     EXPECT_NE(errorText().find("SIGPIPE"), std::string::npos) << errorText();
 
-    ASSERT_EQ(mkfifo(file("fifo.wav").c_str(), 0644), 0);
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader needs its own
-    // thread while this one starts the renderer.
-    auto reader = std::async(std::launch::async, [&] {
-        const int descriptor = open(file("fifo.wav").c_str(), O_RDONLY | O_CLOEXEC);
-        readSomeAndLeave(descriptor);
-        close(descriptor);
-    });
-    const int nothing = open("/dev/null", O_WRONLY);
-    const int child = startRenderer({"long.wav", "fifo.wav"}, directory, nothing, errors, temporary);
-    close(nothing);
-    reader.get();
-    EXPECT_EQ(waitForRenderer(child), 128 + SIGPIPE) << errorText();
+    EXPECT_EQ(renderIntoFifo({"long.wav", "fifo.wav"}, readSomeAndLeave), 128 + SIGPIPE) << errorText();
     std::filesystem::remove(file("fifo.wav"));
     EXPECT_EQ(filesInDirectory(), before);
     EXPECT_TRUE(temporaryIsEmpty());
